Two tests in the download wait suite release what they hold by hand, and they miss it when the test is left early. The refused-connection test leaves its socket open if a check on bind or getsockname fails. The test with many threads aborts the whole test program if starting one of its threads throws while earlier ones are still unjoined. Both should clean up however the test is left, so that a failed setup step shows as one ordinary test failure. What the tests check must stay the same.

The refused-connection test opens a socket into a plain `int fd` and closes it with `::close(fd)` as its last statement. Between those two points stand fatal checks: `ASSERT_GE` on the descriptor, then `ASSERT_EQ` on `::bind` and on `::getsockname`. A failing `ASSERT_` macro returns from the test body, so the closing statement is reached only when all of them hold. An exception from one of the download calls skips it in the same way.

The test with many threads has the same weakness in another form. It collects `std::thread` objects in a vector and joins them in a loop after all eight are started. If `emplace_back` throws partway, for instance because the system refuses another thread, the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in the same process never get to run.

In both places the cause is that cleanup is a statement instead of a property of an object. The clearer idiom is to let the scope own the resource. For the threads the standard library already has the right type, `std::jthread`, which joins in its destructor. For the descriptor it has none, so I write a small `ScopedFd` that closes in its destructor, cannot be copied, and gives out the number through `get()`.

I consider wrapping the whole socket setup in a class that binds in its constructor and offers a port number. That would hide three separate checks behind a single one, and a failure would no longer say whether the socket, the bind or the name lookup went wrong. Owning only the descriptor keeps each assertion in the test with its own line number. I also reject calling `::close` before each possible early return, because `ASSERT_EQ` offers no natural place for that and an exception would still slip past. For the threads, a try block around the loop would repeat by hand what `std::jthread` does.

Take a run in which `::socket` returns 7 and `::bind` returns -1. Under the present lines `ASSERT_EQ` records the failure and returns, and descriptor 7 stays open until the process ends. With `ScopedFd` the same assertion fails with the same two values, -1 and 0, and the destructor closes 7 on the way out. If `::socket` itself returns -1, `ASSERT_GE` fails as it does now, and the destructor must not pass -1 to `::close`, so it tests for `fd_ >= 0` first.

For the threads, suppose the sixth `emplace_back` throws `std::system_error`. Today five joinable threads sit in the vector and the program terminates. With `std::jthread` the vector's destructor joins those five, and the exception travels on to the test framework, which by default reports it as a failure of this one test. In the good case eight threads each make five downloads, and the expected count is still 40.

Order needs care here. The final check reads `right`, so all threads must have finished before it, and leaving the join to the end of the test body would be too late. I therefore put the vector in an inner block that closes before `EXPECT_EQ(right.load(), 40)`. The counter has to be declared outside that block and ahead of the vector, because the threads increment it until they are joined. `server` is declared earlier still, so it also outlives them. The lambda takes no stop token, so the stop request that the `std::jthread` destructor makes has no effect on the downloads, and each thread runs its five to the end.

The socket must also stay bound while both downloads are attempted, since the port is only safe from other servers for that long. `ScopedFd` lives until the end of the test body, so this holds. No new test case is needed: the existing expectations pin down the normal path, and a failing bind or thread start cannot be provoked reliably from here. It is enough that the assertions keep their expected values and that both tests still pass.

@@ -44,6 +44,21 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(DownloadWaitTest, SilentServerIsGivenUpAfterTheTransferTimeOut) {
   shorten(milliseconds(300), milliseconds(60000));
   RawServer server([&](const std::string&, RawConnection& c) {
@@ -71,18 +86,17 @@
 TEST_F(DownloadWaitTest, RefusedConnectionGivesEmptyResults) {
   // A port that is bound but not listening refuses connections, and while it
   // stays bound no other server can take it over.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   EXPECT_EQ(download_text(url), "");
   EXPECT_TRUE(lv::net::download_bytes(url).empty());
-  ::close(fd);
 }
 
 TEST_F(DownloadWaitTest, FailedSecureHandshakeGivesEmptyResults) {
@@ -216,17 +230,18 @@
 
 TEST_F(DownloadWaitTest, ManyThreadsDownloadAtOnce) {
   RawServer server([](const std::string& request, RawConnection& c) { c.send(http_response(path_of(request))); });
-  std::vector<std::thread> threads;
   std::atomic<int> right{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) {
-        const std::string path = "/t" + std::to_string(i) + "/" + std::to_string(k);
-        if (download_text(server.url(path)) == path) ++right;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        for (int k = 0; k < 5; ++k) {
+          const std::string path = "/t" + std::to_string(i) + "/" + std::to_string(k);
+          if (download_text(server.url(path)) == path) ++right;
+        }
+      });
+    }
+  }
   EXPECT_EQ(right.load(), 40);
 }
 
